The settings card places its controls with numbers typed in at each call, and comments work out by hand why nothing collides: the last volume row against the CONTROLS heading, a pulsing button label against its caption and the card's edge, and the plates behind neighbouring control tiles. Nothing verifies that arithmetic, so a moved row or a wider button can overlap something while the comments still say it fits. The build should fail, with a message saying what collides, when one of these clearances is lost. Positions, sizes, object names and behaviour must stay as they are.

The card's layout is spread over literals. `Caption` and `VolumeSlider` take the middle of a box, so a 400 wide heading that should begin at `kLeftEdge` has to be given `kLeftEdge + 200.0f`, and the reader must know that 200 is half the width. The volume rows start at 175 and step down by 95, the graphics rows pass 175, 55 and -65 by hand, and the scheme tiles pass `kLeftEdge` plus 80, 290 and 500. These are consistent today, but only because somebody did the sums.

The sums themselves are in comments. One says that the last handle ends at -140, above a CONTROLS heading box that begins at -155. Another says that a label as wide as the button reaches from 325 to 675 at the start of its pulse. A third says that 32 units stay free between neighbouring plates. All three are correct, but they depend on literals in other functions, so whoever changes 280 or 95 has to find every comment that used the number and redo it.

A concrete case is a fifth volume channel. Under the present lines the loop would put it at 175 - 4 * 95 = -205. Its 70 tall caption would cover -240 to -170, and the CONTROLS heading covers -215 to -155, so the two would overlap. The code would compile and run, and only the comment warns about it. With the new lines, a fifth entry in `channels` stops the build because the count no longer equals `kVolumeRows`. Raising `kVolumeRows` to 5 then fails a second check, because the handle's reach in the last row ends at -235, below the heading's top edge.

A wider cycling button is the second case. Today its middle is 500 and its width 280. If I typed 340 instead, the label at 1.25 times would be 425 wide and run from 287.5 to 712.5, which touches the caption that ends at 290 and passes the card's edge at 700. Nothing would object. In the new layout the button's left edge is the fixed quantity, so a width of 340 moves the middle to 530. The enlarged label then ends at 742.5, and the check against the card's right edge refuses it.

The remedy I want is to describe each box once, as a compile-time constant, and to use that same constant both for placing the control and for checking it. `CardBox` holds a middle and a size in plain floats and can report its four edges. `FromLeft` does the half-width addition, so a box that begins at a column's edge is written that way. `OnCard` turns a box into the `ui::Place` that the builders expect.

I considered handing the columns to `MakeColumn` from the UI kit, since it already stacks children. However, it sizes itself to its children and would add a group object between the card and the controls. That could shift positions, and it would change object paths that playtests may rely on. It also would not express the relation between a pulsing label and a caption beside it. Fixed positions suit a fixed 1400 by 820 card, so I keep them and only make them verifiable.

I also considered checking the boxes while the panel is built. That would report a mistake only when somebody opens the screen, although every number involved is known to the compiler. `static_assert` costs nothing at run time and names the collision in its message. I keep the members of `CardBox` as floats instead of `Vec2`, because then the checks do not depend on which glm operators are `constexpr` in the version in use.

The positions must come out the same, so I work them through. `VolumeTrackBox` starts 220 units right of the column's edge and is 380 wide, which gives a middle of -230, equal to `kLeftEdge + 410.0f`. `GraphicsButtonBox` starts 320 units in and is 280 wide, which gives 500, equal to `kRightEdge + 460.0f`. The tiles land at -560, -350 and -140 as before, and growing a 150 by 110 tile by 14 on every side gives the plate's 178 by 138. All of these values are exactly representable, so there is no rounding drift.

Rows and tiles are evenly spaced, so I do not need a check for every pair. Comparing the first two settles the spacing, and comparing the last one with what lies beneath settles the end of the column. For that the number of rows has to be tied to the code that fills them. The volume table gets a direct comparison with its own size. The graphics rows and the scheme tiles become small enumerations whose final entry is the count, so the calls name their row instead of repeating a coordinate.

The volume handle needs care, because it sticks out of the track. Its middle travels from one end of the 380 wide track to the other, so a 60 unit handle can cover 440 units. `VolumeReachBox` describes that area, and it ends at -10 on the right, clear of the right column at 40. The handle's size therefore becomes a constant that both the slider and this box use, and the corner radius follows from it as half the size, which is still 30.

The pulse factor must be shared for the same reason. `AddPulse` uses 1.25 as the tween's starting scale, while the clearance argument in `CyclingButton` uses it only in words. With `kPulseScale` in both places, a stronger pulse is tested against the caption and the card's edge automatically. I reword the comment next to the tween, so that it does not repeat a number that now lives elsewhere.

Some boxes overlap slightly today, and I leave those pairs unchecked on purpose. A plate's lower edge is at -349 while the box of the caption below the tile starts at -346. The CONTROLS box also ends at -215, while the plates reach up to -211. At its lowest value the handle extends 10 units into the volume caption's box. Labels probably fill less than their boxes, so I see no reason to move anything, and checks on these pairs would force a visual change that nobody asked for. The checks treat touching edges as acceptable, because the SOUND and GRAPHICS headings start exactly where the title's box ends, at 290.

Callers need no change. The main menu calls `AddSettingsContent` with its safe area, and that signature stays. The objects keep their names and creation order, the sliders keep their first values, and the click and volume wiring keeps its targets. The helpers whose parameters change all sit in the unnamed namespace, so no other file can be calling them.

The compile-time checks do most of the testing, since a build that succeeds proves the clearances. A scene test is still worth having to pin what the constants produce. It could build the settings card and confirm that `SfxVol_Sider` sits at (-230, -110) with a size of 380 by 30, that `SetShadowSettings` sits at (500, -65), and that `tilt_imgAnim` sits at (-140, -280) with a size of 178 by 138. Those are the last entries of their groups, so a wrong start or a wrong step would show up there.

@@ -31,25 +31,110 @@
 
 namespace {
 
-constexpr Vec2 kCardSize{1400.0f, 820.0f};
+// A box on the card: its middle, in canvas units from the card's centre with y upwards, and its
+// size. The same boxes place the controls and feed the checks below.
+struct CardBox {
+  float x, y, width, height;
+
+  constexpr float Left() const { return x - width * 0.5f; }
+  constexpr float Right() const { return x + width * 0.5f; }
+  constexpr float Bottom() const { return y - height * 0.5f; }
+  constexpr float Top() const { return y + height * 0.5f; }
+  // Both keep the middle: Scaled multiplies the size, Grown adds `margin` on every side.
+  constexpr CardBox Scaled(float factor) const { return {x, y, width * factor, height * factor}; }
+  constexpr CardBox Grown(float margin) const { return {x, y, width + 2.0f * margin, height + 2.0f * margin}; }
+
+  Vec2 Size() const { return {width, height}; }
+  ui::Place OnCard() const { return Centered({x, y}, Size()); }
+};
+
+// A box given by its left edge, for what should begin at a column's edge.
+constexpr CardBox FromLeft(float left, float y, float width, float height) {
+  return {left + width * 0.5f, y, width, height};
+}
+
+constexpr CardBox kCard{0.0f, 0.0f, 1400.0f, 820.0f};
 constexpr float kLeftEdge = -640.0f, kRightEdge = 40.0f;  // where the two columns begin, 60 units in from the card's edge
-constexpr Vec2 kSchemeTile{150.0f, 110.0f};
+constexpr CardBox kTitle{0.0f, 340.0f, 800.0f, 100.0f};
+constexpr CardBox kSoundHeading = FromLeft(kLeftEdge, 260.0f, 400.0f, 60.0f);
+constexpr CardBox kGraphicsHeading = FromLeft(kRightEdge, 260.0f, 400.0f, 60.0f);
+constexpr CardBox kControlsHeading = FromLeft(kLeftEdge, -185.0f, 400.0f, 60.0f);
+constexpr CardBox kQualityLine = FromLeft(kRightEdge, -280.0f, 600.0f, 70.0f);
+
+// The volume rows, counted from the top: a caption, then the slider's track.
+constexpr int kVolumeRows = 4;
+constexpr float kVolumeHandle = 60.0f;  // across the round handle
+constexpr float VolumeRowY(int row) { return 175.0f - 95.0f * static_cast<float>(row); }
+constexpr CardBox VolumeCaptionBox(int row) { return FromLeft(kLeftEdge, VolumeRowY(row), 200.0f, 70.0f); }
+constexpr CardBox VolumeTrackBox(int row) { return FromLeft(kLeftEdge + 220.0f, VolumeRowY(row), 380.0f, 30.0f); }
+// All that the handle can cover, as its middle runs from one end of the track to the other.
+constexpr CardBox VolumeReachBox(int row) {
+  const CardBox track = VolumeTrackBox(row);
+  return {track.x, track.y, track.width + kVolumeHandle, kVolumeHandle};
+}
+
+// The graphics rows from the top: a caption, then the cycling button.
+enum GraphicsRow : int { kQualityRow, kAntiAliasingRow, kShadowRow, kGraphicsRows };
+constexpr float kPulseScale = 1.25f;  // how large a button's label is when its pulse starts
+constexpr float GraphicsRowY(int row) { return 175.0f - 120.0f * static_cast<float>(row); }
+constexpr CardBox GraphicsCaptionBox(int row) { return FromLeft(kRightEdge, GraphicsRowY(row), 250.0f, 70.0f); }
+constexpr CardBox GraphicsButtonBox(int row) { return FromLeft(kRightEdge + 320.0f, GraphicsRowY(row), 280.0f, 100.0f); }
+
+// The control-scheme tiles from the left, each with a plate behind it and a caption below.
+enum SchemeSlot : int { kArrowsSlot, kWheelSlot, kTiltSlot, kSchemeSlots };
+constexpr float kPlateMargin = 14.0f;  // what shows of a chosen plate on every side of its tile
+constexpr CardBox SchemeTileBox(int slot) {
+  return {kLeftEdge + 80.0f + 210.0f * static_cast<float>(slot), -280.0f, 150.0f, 110.0f};
+}
+constexpr CardBox SchemePlateBox(int slot) { return SchemeTileBox(slot).Grown(kPlateMargin); }
+constexpr CardBox SchemeCaptionBox(int slot) {
+  const CardBox tile = SchemeTileBox(slot);
+  return {tile.x, tile.y - 88.0f, 200.0f, 44.0f};
+}
+
+// What must stay clear of what. Rows and tiles are evenly spaced, so the first two stand for every
+// pair of neighbours, and the last one is held against what follows it. Touching is allowed.
+static_assert(kSoundHeading.Top() <= kTitle.Bottom() && kGraphicsHeading.Top() <= kTitle.Bottom(),
+              "a column heading runs into the title");
+static_assert(VolumeCaptionBox(0).Top() <= kSoundHeading.Bottom(), "the first volume row runs into its heading");
+static_assert(VolumeCaptionBox(1).Top() <= VolumeCaptionBox(0).Bottom() &&
+                  VolumeReachBox(1).Top() <= VolumeReachBox(0).Bottom(),
+              "neighbouring volume rows overlap");
+static_assert(VolumeCaptionBox(0).Right() <= VolumeTrackBox(0).Left(), "a volume caption runs into its slider");
+static_assert(VolumeReachBox(0).Right() <= kRightEdge, "a volume handle reaches into the right column");
+static_assert(VolumeCaptionBox(kVolumeRows - 1).Bottom() >= kControlsHeading.Top() &&
+                  VolumeReachBox(kVolumeRows - 1).Bottom() >= kControlsHeading.Top(),
+              "the last volume row runs into the CONTROLS heading");
+static_assert(GraphicsButtonBox(0).Top() <= kGraphicsHeading.Bottom(), "the first graphics row runs into its heading");
+static_assert(GraphicsButtonBox(1).Top() <= GraphicsButtonBox(0).Bottom(), "neighbouring graphics buttons overlap");
+// Even a label as wide as its button must fit at the pulse's start.
+static_assert(GraphicsCaptionBox(0).Right() <= GraphicsButtonBox(0).Scaled(kPulseScale).Left(),
+              "a pulsing label runs into its caption");
+static_assert(GraphicsButtonBox(0).Scaled(kPulseScale).Right() <= kCard.Right(), "a pulsing label leaves the card");
+static_assert(GraphicsButtonBox(kGraphicsRows - 1).Bottom() >= kQualityLine.Top(),
+              "the last graphics row runs into the quality line");
+// Two plates can be out at once during a change.
+static_assert(SchemePlateBox(0).Right() <= SchemePlateBox(1).Left(), "neighbouring scheme plates overlap");
+static_assert(SchemePlateBox(kSchemeSlots - 1).Right() <= kRightEdge, "the last scheme plate leaves the left column");
+static_assert(SchemeCaptionBox(0).Right() <= SchemeCaptionBox(1).Left(), "neighbouring scheme captions overlap");
+static_assert(SchemeCaptionBox(0).Top() <= SchemeTileBox(0).Bottom(), "a scheme caption runs into its tile");
+static_assert(SchemeCaptionBox(0).Bottom() >= kCard.Bottom(), "a scheme caption leaves the card");
+
 constexpr engine::Color kIconInk{0.118f, 0.133f, 0.176f, 1.0f};  // the icons on the light tiles
 
-// `at` is the middle of the box, so text that should begin at a column's edge needs half its width
-// added: a 400 wide heading at kLeftEdge + 200 begins at -640.
-engine::Text* Caption(SceneObject* parent, std::string name, std::string text, Vec2 at, Vec2 size,
+// Text that begins at the left edge of `box`.
+engine::Text* Caption(SceneObject* parent, std::string name, std::string text, const CardBox& box,
                       float textSize = ui::text_size::Body, engine::Color color = ui::palette::Text) {
-  engine::Text* label = ui::MakeLabel(parent, std::move(name), std::move(text), textSize, Centered(at, size), color);
+  engine::Text* label = ui::MakeLabel(parent, std::move(name), std::move(text), textSize, box.OnCard(), color);
   label->alignment = engine::TextAlignment::MiddleLeft;
   return label;
 }
 
 // A volume slider of the game's range (0.0001 is -80 dB, silence) with a pill track, an orange
 // fill and a round handle.
-engine::Slider* VolumeSlider(SceneObject* parent, std::string name, Vec2 at, float sceneValue) {
-  const Vec2 size{380.0f, 30.0f};
-  SceneObject* object = ui::MakeRect(parent, std::move(name), Centered(at, size));
+engine::Slider* VolumeSlider(SceneObject* parent, std::string name, const CardBox& track, float sceneValue) {
+  const Vec2 size = track.Size();
+  SceneObject* object = ui::MakeRect(parent, std::move(name), track.OnCard());
   auto* look = object->Add<ui::PanelLook>();
   look->cornerRadius = size.y * 0.5f;
   look->dropShadow = false;
@@ -61,8 +146,8 @@
   // Fill and handle take no pointer hits, so a press over the track reaches the image on the
   // slider's own object.
   fill->Add<engine::Image>(ui::palette::Accent)->raycastTarget = false;
-  SceneObject* handle = ui::MakeRect(object, "Handle", Centered({}, {60.0f, 60.0f}));
-  handle->Add<ui::PanelLook>()->cornerRadius = 30.0f;
+  SceneObject* handle = ui::MakeRect(object, "Handle", Centered({}, {kVolumeHandle, kVolumeHandle}));
+  handle->Add<ui::PanelLook>()->cornerRadius = kVolumeHandle * 0.5f;
   handle->Add<engine::Image>(ui::palette::Text)->raycastTarget = false;
 
   auto* slider = object->Add<engine::Slider>();
@@ -79,22 +164,18 @@
 
 // The "Scale" pulse of a cycling button's label.
 void AddPulse(SceneObject* label) {
-  auto* pulse = label->Add<engine::TweenAnimation>(engine::TweenAnimationKind::Scale, Vec3(1.25f), Vec3(1.0f), 0.25f, "Scale");
+  auto* pulse = label->Add<engine::TweenAnimation>(engine::TweenAnimationKind::Scale, Vec3(kPulseScale), Vec3(1.0f), 0.25f, "Scale");
   // Opening the panel must not set the pulse off; it waits to be started, then shrinks the label
-  // from 1.25 to its normal size.
+  // from kPulseScale to its normal size.
   pulse->playOnEnable = false;
 }
 
 // A cycling button: a caption on the left, the button on the right whose label is `labelName`.
-engine::Button* CyclingButton(SceneObject* card, std::string name, std::string caption, std::string labelName, float y,
+engine::Button* CyclingButton(SceneObject* card, std::string name, std::string caption, std::string labelName, int row,
                               engine::Ref<engine::Text>& label) {
-  // Narrower than the gap, so the label's pulse (a quarter larger at first) stays clear of it.
-  Caption(card, name + "_Caption", std::move(caption), {kRightEdge + 125.0f, y}, {250.0f, 70.0f});
-  // `name` is moved from only now, after the caption's name was made from it. The caption spans x
-  // 40 to 290 and the button 360 to 640. Even a label as wide as the button, 350 units at the
-  // pulse's start, reaches from 325 to 675, clear of the caption and inside the card's edge at
-  // 700.
-  engine::Button* button = ui::MakeButton(card, std::move(name), "", Centered({kRightEdge + 460.0f, y}, {280.0f, 100.0f}), false);
+  Caption(card, name + "_Caption", std::move(caption), GraphicsCaptionBox(row));
+  // `name` is moved from only now, after the caption's name was made from it.
+  engine::Button* button = ui::MakeButton(card, std::move(name), "", GraphicsButtonBox(row).OnCard(), false);
   // The button's own label child is renamed to `labelName` and handed back through `label`.
   // Without such a child, `label` stays as it was and there is no pulse.
   if (SceneObject* text = button->Owner()->FindChild("Caption")) {
@@ -148,13 +229,13 @@
 
 // One control-scheme choice: the `<field>Anim` plate behind (scaled out while chosen), the tile
 // button `<field>` with its icon, and a caption below.
-engine::Button* SchemeChoice(SceneObject* card, const std::string& field, std::string caption, float x,
+engine::Button* SchemeChoice(SceneObject* card, const std::string& field, std::string caption, int slot,
                              void (*draw)(SceneObject*), engine::Ref<engine::Image>& tile,
                              engine::Ref<engine::Image>& plate) {
-  const float y = -280.0f;
-  // Made before the tile so that it lies behind it. It is 28 units larger both ways, so 14 show on
-  // every side when it is fully scaled out.
-  engine::Image* anim = Shape(card, field + "Anim", {x, y}, kSchemeTile + Vec2(28.0f, 28.0f), ui::kCornerRadius + 8.0f,
+  const CardBox plateBox = SchemePlateBox(slot);
+  // Made before the tile so that it lies behind it; kPlateMargin of it shows on every side when it
+  // is fully scaled out.
+  engine::Image* anim = Shape(card, field + "Anim", {plateBox.x, plateBox.y}, plateBox.Size(), ui::kCornerRadius + 8.0f,
                               ui::palette::Accent);
   // Starts at no width or height, so no scheme looks chosen until its plate is scaled out.
   anim->Owner()->GetTransform().SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
@@ -167,16 +248,15 @@
   in->playOnEnable = false;
   plate = anim;
 
-  SceneObject* object = ui::MakeRect(card, field, Centered({x, y}, kSchemeTile));
+  SceneObject* object = ui::MakeRect(card, field, SchemeTileBox(slot).OnCard());
   object->Add<ui::PanelLook>()->dropShadow = false;
   auto* face = object->Add<engine::Image>(engine::Color::White);
   auto* button = object->Add<engine::Button>();
   button->targetGraphic = face;
   draw(object);
   tile = face;
-  // A child of the card, not of the tile. Its top is at -346, 11 below the tile's lower edge at
-  // -335, and its bottom at -390 stays inside the card, which ends at -410.
-  ui::MakeLabel(card, field + "_Caption", std::move(caption), ui::text_size::Caption, Centered({x, y - 88.0f}, {200.0f, 44.0f}),
+  // A child of the card, not of the tile, so its box is measured from the card's centre too.
+  ui::MakeLabel(card, field + "_Caption", std::move(caption), ui::text_size::Caption, SchemeCaptionBox(slot).OnCard(),
                 ui::palette::TextMuted);
   return button;
 }
@@ -185,9 +265,9 @@
 
 void AddSettingsContent(SceneObject* settingsPanel) {
   engine::Engine& e = engine::Eng();
-  engine::Image* cardImage = ui::MakePanel(settingsPanel, "SettingsCard", Centered({0.0f, 0.0f}, kCardSize));
+  engine::Image* cardImage = ui::MakePanel(settingsPanel, "SettingsCard", kCard.OnCard());
   SceneObject* card = cardImage->Owner();
-  ui::MakeLabel(card, "SettingsTitle", "SETTINGS", ui::text_size::Heading, Centered({0.0f, 340.0f}, {800.0f, 100.0f}),
+  ui::MakeLabel(card, "SettingsTitle", "SETTINGS", ui::text_size::Heading, kTitle.OnCard(),
                 ui::palette::Text, true);
 
   auto* handler = e.CreateObject("Settings_Handler", card)->Add<Settings_Handler>();
@@ -196,7 +276,7 @@
   engine::Ref<Settings_Handler> target(handler);
 
   // Sound: the scene values are the first-run volumes.
-  Caption(card, "SoundHeading", "SOUND", {kLeftEdge + 200.0f, 260.0f}, {400.0f, 60.0f}, ui::text_size::Body,
+  Caption(card, "SoundHeading", "SOUND", kSoundHeading, ui::text_size::Body,
           ui::palette::TextMuted);
   // One row per volume: the slider's object name, its caption, its first value, the handler's
   // setter and the handler's field that receives the slider. Pointers to members let a single loop
@@ -214,12 +294,12 @@
       {"DrivingVol_Slider", "Driving", 0.75f, &Settings_Handler::SetVolume_Driving, &Settings_Handler::DrivingVol_Slider},
       {"SfxVol_Sider", "Effects", 0.875f, &Settings_Handler::SetVolume_Sfx, &Settings_Handler::SfxVol_Sider},
   };
-  // Four rows 95 apart, at 175, 80, -15 and -110. The last handle ends at -140, just above the
-  // CONTROLS heading, whose box begins at -155; a fifth row would run into it.
-  float y = 175.0f;
+  // The layout checks look at the last of kVolumeRows rows, so the table must have just as many.
+  static_assert(std::size(channels) == kVolumeRows, "kVolumeRows differs from the number of volume channels");
+  int row = 0;
   for (const Channel& c : channels) {
-    Caption(card, std::string(c.slider) + "_Caption", c.caption, {kLeftEdge + 100.0f, y}, {200.0f, 70.0f});
-    engine::Slider* slider = VolumeSlider(card, c.slider, {kLeftEdge + 410.0f, y}, c.sceneValue);
+    Caption(card, std::string(c.slider) + "_Caption", c.caption, VolumeCaptionBox(row));
+    engine::Slider* slider = VolumeSlider(card, c.slider, VolumeTrackBox(row), c.sceneValue);
     // The setter is copied into the listener because `channels` is gone once this function
     // returns. The listener is added after VolumeSlider has set the first value, so building the
     // panel changes no volume.
@@ -227,36 +307,35 @@
       if (Settings_Handler* h = target.Get()) (h->*setter)(v);
     });
     handler->*c.field = slider;
-    y -= 95.0f;
+    ++row;
   }
 
   // Graphics: each button cycles its choice and shows it on its label.
-  Caption(card, "GraphicsHeading", "GRAPHICS", {kRightEdge + 200.0f, 260.0f}, {400.0f, 60.0f}, ui::text_size::Body,
+  Caption(card, "GraphicsHeading", "GRAPHICS", kGraphicsHeading, ui::text_size::Body,
           ui::palette::TextMuted);
   // CyclingButton fills the handler's label field through its last argument and returns the button
-  // to wire. Rows are 120 apart and buttons 100 tall, which leaves 20 between them.
-  ui::OnClick(*CyclingButton(card, "SetQuality", "Quality", "GraphicsQuality_Text", 175.0f, handler->GraphicsQuality_Text),
+  // to wire.
+  ui::OnClick(*CyclingButton(card, "SetQuality", "Quality", "GraphicsQuality_Text", kQualityRow, handler->GraphicsQuality_Text),
               target, &Settings_Handler::SetQuality);
-  ui::OnClick(*CyclingButton(card, "SetAntialiacing", "Anti-aliasing", "Antialiacing_Text", 55.0f, handler->Antialiacing_Text),
+  ui::OnClick(*CyclingButton(card, "SetAntialiacing", "Anti-aliasing", "Antialiacing_Text", kAntiAliasingRow,
+                             handler->Antialiacing_Text),
               target, &Settings_Handler::SetAntialiacing);
-  ui::OnClick(*CyclingButton(card, "SetShadowSettings", "Shadows", "Shadows_Text", -65.0f, handler->Shadows_Text),
+  ui::OnClick(*CyclingButton(card, "SetShadowSettings", "Shadows", "Shadows_Text", kShadowRow, handler->Shadows_Text),
               target, &Settings_Handler::SetShadowSettings);
 
   // Controls: the chosen scheme's tile is green, with the orange plate scaled out behind it.
-  Caption(card, "ControlsHeading", "CONTROLS", {kLeftEdge + 200.0f, -185.0f}, {400.0f, 60.0f}, ui::text_size::Body,
+  Caption(card, "ControlsHeading", "CONTROLS", kControlsHeading, ui::text_size::Body,
           ui::palette::TextMuted);
-  // Tiles stand 210 apart, at x -560, -350 and -140. Their plates are 178 wide, so 32 units stay
-  // free between neighbours even when two are out at once during a change.
-  ui::OnClick(*SchemeChoice(card, "arrows_img", "ARROWS", kLeftEdge + 80.0f, DrawArrows, handler->arrows_img, handler->arrows_imgAnim),
+  ui::OnClick(*SchemeChoice(card, "arrows_img", "ARROWS", kArrowsSlot, DrawArrows, handler->arrows_img, handler->arrows_imgAnim),
               target, &Settings_Handler::SetArrowControls);
-  ui::OnClick(*SchemeChoice(card, "steering_img", "WHEEL", kLeftEdge + 290.0f, DrawSteeringWheel, handler->steering_img,
+  ui::OnClick(*SchemeChoice(card, "steering_img", "WHEEL", kWheelSlot, DrawSteeringWheel, handler->steering_img,
                             handler->steering_imgAnim),
               target, &Settings_Handler::SetSteeringControls);
-  ui::OnClick(*SchemeChoice(card, "tilt_img", "TILT", kLeftEdge + 500.0f, DrawTilt, handler->tilt_img, handler->tilt_imgAnim),
+  ui::OnClick(*SchemeChoice(card, "tilt_img", "TILT", kTiltSlot, DrawTilt, handler->tilt_img, handler->tilt_imgAnim),
               target, &Settings_Handler::SetTiltControls);
 
   // The level the engine is on now, whoever chose it.
-  engine::Text* level = Caption(card, "QualityDetector", "", {kRightEdge + 300.0f, -280.0f}, {600.0f, 70.0f}, ui::text_size::Body,
+  engine::Text* level = Caption(card, "QualityDetector", "", kQualityLine, ui::text_size::Body,
                                 ui::palette::TextMuted);
   level->Owner()->Add<QualityDetector>();
 }
